The passphrase tests leave gaps around the random draws. The scripted test with a number places it only after the second of three capitalised words, the repeated random test always asks for capitals, and no failure case stops the source at the position draw. The empty-list case also uses a source that has nothing to give, so it cannot show that the list itself is refused. I want the tests to pin what each draw decides, with and without capitals, to cover a source failing at each draw, and to tie draws to words of the embedded list, so that a wrong placement or a swallowed failure is caught.

A passphrase is built from a short sequence of draws: one for each word, then one for the position of the number, then one for the digit. The scripted test for the number states this order in a comment and checks it with a single script. That is a good start, but one script cannot show that each draw controls its own part of the result, because most of the possible mistakes happen to agree with it.

The present script draws 2, 0, 1 for the words, 1 for the position and 7 for the digit, and it expects "Gamma-Alpha7-Beta". The position is the middle of three words. A generator that ignored the position draw and always used the middle word would still pass, as long as it consumed the draw. The first and last words are where an off-by-one in the position would show, so those are the cases I want most.

The same test sets both `capitalize` and `include_number`. It therefore says nothing about a number in a lower-case phrase, or about capitals without a number. If one option quietly depended on the other, this test would not notice. The options are separate fields of `PassphraseRequest`, so I want each one exercised alone as well as together.

I turn that test into a table that uses the same three-word list throughout. The existing script stays as one row, with the same expected text and the same check that no draws are left over. The other rows change one thing at a time. With `include_number` alone, draws 2, 0, 1, 0, 0 should give "gamma0-alpha-beta", and draws 2, 0, 1, 2, 9 should give "gamma-alpha-beta9". Those two rows cover the first and last positions, and also the lowest and highest digits.

One row repeats a word on purpose. Draws 0, 0, 0, 1, 4 should give "alpha-alpha4-alpha". If the number were attached by looking up the chosen word's text instead of its position, it could land on the first "alpha" or on all of them. Three distinct words cannot reveal that, so the row earns its place even though it looks similar to the one for the second word.

A table suits this better than a separate test for every combination. The runs differ only in request, draws and expected text, and the file already uses named case tables elsewhere. Each row carries a name that is printed on failure. `Script::values` takes an initializer list, which does not accept a vector of draws from a table, so I need a small local function that fills a `Script` from a span. The failure test can use the same function with a prefix of its draws.

The failure test has two weaknesses. The first is the empty-list case. Its `Script` holds no bytes, so its source returns false on the first call. The result is a failure whether the generator refuses the list or merely finds the source exhausted. I give this case five available draws and also require that `draws` stays at zero. After that, the failure can only come from the list. The requirement is safe because `random_below` has no valid answer for a bound of zero, so there is nothing sensible to draw first.

The second weakness is that the scripts run out at only two points. With 0 and 1 available, the third word cannot be drawn. With 0, 1, 0 and 2 available, the digit cannot be drawn. Nothing covers the first word, the second word, or the position draw between the words and the digit. The position is the most interesting of these, because its result is handled separately from both the word loop and the digit.

Instead of adding one more script for each gap, I run the same request with every shorter prefix of a complete script. The full sequence is 0, 1, 0, 2, 5. Without a number three draws are needed, and with a number all five are. For each prefix length from zero up to the needed count, the result must have a value exactly when the length equals the needed count. That makes ten runs: eight that must fail and two that must succeed. The two old scripts are among the eight, so no check is lost.

The successful run at the end of each sequence matters. Without it, a request that always failed for some unrelated reason would satisfy every negative expectation. I also compare `s.draws` with the prefix length, which shows that the generator actually reached the point where the source gave out. For example, a prefix of three draws with `include_number` set should consume all three and then fail on the position, instead of returning "a b a" without its number.

The repeated random test goes through the public function and always requests capitals. It checks that there is one digit and that the digit ends a word, but not that the rest of the word is intact. A generator that replaced the last letter with the digit would pass it. I alternate `capitalize` between runs and double the count from 20 to 40, so the number of capitalised runs stays the same. I also require five words, lower-case the first letter, drop the digit and look the word up in the embedded list.

There is a small trap in that lookup. If a faulty result contained a word made of a digit only, dropping the digit first would leave an empty string, and calling `front()` on it would be invalid. I therefore restore the first letter before erasing from the digit onwards. At that point the word is known not to be empty, and the position of the digit has already been checked by its own expectation, so erasing does not hide an error.

For the embedded list, the random membership test shows only that words come from the list. It cannot show that both ends are reachable. The list holds 2048 sorted words, with "able" first, "acorn" at index 7 and "zone" last, which are facts the word list's own test already fixes. A script of 0, 2047 and 7 should therefore give "able.zone.acorn". This ties an index to a word in the real data, and a range that stops one short would fail at 2047.

I keep every scripted value below its bound, since the current scripts already show such values selecting the matching index. How larger values are reduced or rejected belongs to `random_below`, and probably to its own tests, so relying on it here would couple these cases to the sampling method. I also leave the entropy expectations alone, because they describe the request and the list, not the individual draws. The only other need is to include `<cstdint>` and `<span>` directly for the types the new code names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   }
 }
 
+Script script_of(std::span<const std::uint32_t> draws) {
+  Script s;
+  for (auto x : draws) s.value(x);
+  return s;
+}
+
 TEST(GeneratePassphrase, WordCountLimits) {
   for (auto [words, ok] : {std::pair{2u, false}, {25u, false}, {3u, true}, {24u, true}}) {
     auto got = generate_passphrase({.words = words, .separator = " "});
@@ -48,6 +56,17 @@
     EXPECT_TRUE(std::ranges::binary_search(list, w)) << w;
 }
 
+TEST(GeneratePassphrase, DrawsIndexTheEmbeddedList) {
+  // The first word, the last of the 2048, and one near the start.
+  Script s;
+  s.values({0, 2047, 7});
+  auto got =
+      detail::generate_passphrase({.words = 3, .separator = "."}, wordlist_text(), s.source());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value.view(), "able.zone.acorn");
+  EXPECT_EQ(s.remaining_draws(), 0u);
+}
+
 TEST(GeneratePassphrase, SeparatorOccursBetweenWordsOnly) {
   auto got = generate_passphrase({.words = 6, .separator = " - "});
   ASSERT_TRUE(got.has_value());
@@ -64,32 +83,60 @@
   EXPECT_EQ(got->value.view(), "catdogcat");
 }
 
-TEST(GeneratePassphrase, NumberGoesAfterCapitalisedChosenWord) {
+TEST(GeneratePassphrase, EachDrawDecidesItsOwnPart) {
+  struct Case {
+    const char* name;
+    PassphraseRequest request;
+    std::vector<std::uint32_t> draws;
+    std::string_view value;
+  };
+  const PassphraseRequest plain{.words = 3, .separator = "-"};
+  const PassphraseRequest capitals{.words = 3, .separator = "-", .capitalize = true};
+  const PassphraseRequest number{.words = 3, .separator = "-", .include_number = true};
+  const PassphraseRequest both{
+      .words = 3, .separator = "-", .capitalize = true, .include_number = true};
   // Word draws first, then the position, then the digit.
-  Script s;
-  s.values({2, 0, 1, /*position*/ 1, /*digit*/ 7});
-  auto got = detail::generate_passphrase(
-      {.words = 3, .separator = "-", .capitalize = true, .include_number = true},
-      "alpha\nbeta\ngamma\n", s.source());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->value.view(), "Gamma-Alpha7-Beta");
-  EXPECT_EQ(s.remaining_draws(), 0u);
+  const Case cases[] = {
+      {"words only", plain, {2, 0, 1}, "gamma-alpha-beta"},
+      {"capitals", capitals, {2, 0, 1}, "Gamma-Alpha-Beta"},
+      {"number after the first word", number, {2, 0, 1, 0, 0}, "gamma0-alpha-beta"},
+      {"number after the second word", number, {2, 0, 1, 1, 7}, "gamma-alpha7-beta"},
+      {"number after the last word", number, {2, 0, 1, 2, 9}, "gamma-alpha-beta9"},
+      {"number after a repeated word", number, {0, 0, 0, 1, 4}, "alpha-alpha4-alpha"},
+      {"capitals and number", both, {2, 0, 1, 1, 7}, "Gamma-Alpha7-Beta"},
+  };
+  for (const auto& c : cases) {
+    Script s = script_of(c.draws);
+    auto got = detail::generate_passphrase(c.request, "alpha\nbeta\ngamma\n", s.source());
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->value.view(), c.value) << c.name;
+    EXPECT_EQ(s.remaining_draws(), 0u) << c.name;
+  }
 }
 
 TEST(GeneratePassphrase, IncludeNumberAddsExactlyOneDigitAtAWordEnd) {
-  for (int i = 0; i < 20; ++i) {
+  const auto list = split_wordlist(wordlist_text());
+  for (int i = 0; i < 40; ++i) {
+    const bool capitalize = i % 2 == 0;
     auto got = generate_passphrase(
-        {.words = 5, .separator = " ", .capitalize = true, .include_number = true});
+        {.words = 5, .separator = " ", .capitalize = capitalize, .include_number = true});
     ASSERT_TRUE(got.has_value());
     const auto v = got->value.view();
     EXPECT_EQ(std::ranges::count_if(v, [](char c) { return std::isdigit(c); }), 1) << v;
-    for (const auto& w : split(v, " ")) {
+    auto words = split(v, " ");
+    EXPECT_EQ(words.size(), 5u) << v;
+    for (auto& w : words) {
       ASSERT_FALSE(w.empty());
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(w.front()))) << v;
+      const auto first = static_cast<unsigned char>(w.front());
+      EXPECT_EQ(std::isupper(first) != 0, capitalize) << v;
+      // Without its capital and its digit, the word is one from the list.
+      w.front() = static_cast<char>(std::tolower(first));
       const auto digit = w.find_first_of("0123456789");
       if (digit != std::string::npos) {
         EXPECT_EQ(digit, w.size() - 1) << v;
+        w.erase(digit);
       }
+      EXPECT_TRUE(std::ranges::binary_search(list, w)) << v;
     }
   }
 }
@@ -125,17 +172,26 @@
   EXPECT_EQ(s.draws, 0u);
 }
 
-TEST(GeneratePassphrase, FailsOnEmptyListOrSourceFailure) {
-  Script empty;
-  EXPECT_FALSE(
-      detail::generate_passphrase({.words = 3, .separator = " "}, "\n\r\n", empty.source()));
-  Script dry;
-  dry.values({0, 1});  // the third word cannot be drawn
-  EXPECT_FALSE(detail::generate_passphrase({.words = 3, .separator = " "}, "a\nb\n", dry.source()));
-  Script no_digit;
-  no_digit.values({0, 1, 0, 2});  // position drawn, digit not
-  EXPECT_FALSE(detail::generate_passphrase({.words = 3, .separator = " ", .include_number = true},
-                                           "a\nb\n", no_digit.source()));
+TEST(GeneratePassphrase, EmptyListFailsWithoutDrawing) {
+  Script s;
+  s.repeat(0, 5);  // the source could serve every draw
+  EXPECT_FALSE(detail::generate_passphrase({.words = 3, .separator = " "}, "\n\r\n", s.source()));
+  EXPECT_EQ(s.draws, 0u);
+}
+
+TEST(GeneratePassphrase, FailsWhereverTheSourceRunsDry) {
+  // Three words, then the position and the digit when a number is wanted.
+  const std::vector<std::uint32_t> draws = {0, 1, 0, 2, 5};
+  for (const bool number : {false, true}) {
+    const std::size_t needed = number ? 5u : 3u;
+    for (std::size_t n = 0; n <= needed; ++n) {
+      Script s = script_of(std::span(draws).first(n));
+      auto got = detail::generate_passphrase(
+          {.words = 3, .separator = " ", .include_number = number}, "a\nb\n", s.source());
+      EXPECT_EQ(got.has_value(), n == needed) << n << " of " << needed << " draws";
+      EXPECT_EQ(s.draws, n) << n << " of " << needed << " draws";
+    }
+  }
 }
 
 TEST(SplitWordlist, LineHandling) {
